When the next chunk of the pager's list holds only null entries, the pager receives it as a normal answer although no page can come of it. If the storage can fetch more, the pager should get the following chunk instead, so that paging does not stall on a chunk with nothing to show.

While the interactor and its output are alive, the completion in fetchNextObjectsChunkWithType has two outcomes today: an error goes to didFailToReceiveObjectsChunkWithError, and anything else goes to didReceiveObjectsChunk unchanged. A content list may hold null entries where a storage element has no content object, so a chunk can be non-empty and still offer no page. The receiver then has an answer it can show nothing from, while the storage may have more to load.

I want the completion to recognise such a chunk and, when canFetchNextContentChunkWithType says that more can be fetched, call fetchNextObjectsChunkWithType again for the same type. Asking again through the interactor's own method keeps the weak capture and the output lookup for the later answer. Stripping null entries from every chunk would be broader than needed and would alter mixed chunks, which still yield pages. I also leave objects of an unsupported kind alone, because judging them would bring the page factory into a fetch that does not need it today.

Take a chunk of two null entries followed by a chunk with one object A. At present the output receives the two nulls, and A comes only if the receiver asks again. With the change the output receives one answer, the chunk with A. If the storage cannot fetch more after the two nulls, they are still delivered, so the receiver is not left waiting. An empty list and a missing list also go through as they do now, since neither contains null entries, and an error still comes first. If the follow-up fetch fails, the output gets that error.

The passed-over nulls do not reach the output, so a pager that counts positions across chunks would differ from the storage's list. It probably finds objects by equality, but that has to be checked. Tests should pin down the skip, several null-only chunks in a row, a null-only last chunk, a mixed chunk arriving intact, and a failure after a skip. They should also cover an interactor released between the two fetches, where no answer arrives.

@@ -10,6 +10,19 @@
 #include "Classes/Presentation/Modules/ContentPages/Interactor/QVContentPagesInteractorOutput.h"
 #include "Classes/Presentation/Protocols/QVFeedContentModule.h"
 #include "Classes/Presentation/Services/PageModulesFactory/QVPageModulesFactoryService.h"
+
+#include <algorithm>
+
+namespace {
+
+// A storage puts null where an element has no content object; a chunk of nothing else gives no page.
+bool holdsOnlyNullEntries(const std::optional<QVContentPagesInteractorOutput::Objects>& objects) {
+    return objects && !objects->empty() &&
+           std::all_of(objects->begin(), objects->end(),
+                       [](const auto& object) { return !object; });
+}
+
+} // namespace
 
 std::shared_ptr<QVFeedContentModule> QVContentPagesInteractor::moduleForObjectWithOutput(
     const std::shared_ptr<QVBaseObject>& object,
@@ -46,17 +59,21 @@
     std::weak_ptr<QVContentPagesInteractor> weak = shared_from_this();
     QVRequired(*this, contentStorageCoordinator, "contentStorageCoordinator")
         .fetchNextContentChunkFromStorageWithTypeWithCompletion(
-            type, [weak](std::optional<QVContentPagesInteractorOutput::Objects> objects,
-                         std::optional<QVError> error) {
+            type, [weak, type](std::optional<QVContentPagesInteractorOutput::Objects> objects,
+                               std::optional<QVError> error) {
                 auto self = weak.lock();
                 // The output is looked up when the answer arrives; the answer is dropped if either
                 // the interactor or its output has gone.
                 auto out = self ? self->output.lock() : nullptr;
                 if (!out) return;
-                // An error takes precedence over any objects. Without one the optional is passed
+                // An error takes precedence over any objects. A chunk of null entries alone is
+                // passed over while the storage can fetch more. Otherwise the optional is passed
                 // on as it is, even when it holds nothing.
                 if (error)
                     out->didFailToReceiveObjectsChunkWithError(*error);
+                else if (holdsOnlyNullEntries(objects) &&
+                         self->canFetchNextContentChunkWithType(type))
+                    self->fetchNextObjectsChunkWithType(type);
                 else
                     out->didReceiveObjectsChunk(objects);
             });
